Curves have no way to show missing samples. A vertex whose x or y is NaN is laid out like any other vertex, so a hole in the data either gets bridged or spoils the pixels around it. I want such a vertex to leave a gap: the curve ends cleanly at the last good vertex and starts again at the next one, with the same ends it has at the start and end of a polyline. A single good vertex between two gaps should still show up as a dot one pixel wide. Curves without NaN must look the same as today.

At present drawPolylines hands the complete vertex array of a curve to layOut as soon as the curve has at least two vertices and a positive alpha. Nothing at that call looks at the coordinates, so a NaN vertex goes in as if it were a real position. layOut then has only two outputs, a Span for a column of several vertices and a Segment between other vertices, and neither can express "nothing here".

What comes out depends on where the NaN falls. Inside a column of several vertices, the low and high values probably come from std::min and std::max, which keep their first argument when the second is NaN. In that case the column is drawn straight across the hole, unless the NaN comes first and makes the column disappear. Between columns, a segment to a NaN position probably ends up with a NaN slope that is converted to fixed point, and that conversion is undefined in C++. None of this is a sensible picture of missing data.

I want to split the curve before layOut sees it. A small layOutRuns walks the vertices, skips those with a NaN x or y, and passes each unbroken run to layOut as if it were a whole polyline. That gives the right ends without extra work: a run's first vertex has index 0 and its last vertex has no successor, which are the conditions of a polyline's own ends. The alternative is to test for NaN inside the layOut loop, but then the grouping, the previous group and the caps would each need to know about gaps, and that loop is already dense.

The spans and segments of all runs still go into the same two lists, one run after the other. Callers pass points that ascend in x, so the lists stay in x order, and spanEnd and segmentEnd are still taken once after the whole curve. A curve without NaN forms a single run with the same pointer and the same count, so layOut receives exactly what it receives today. The price is one additional pass over the vertices with two std::isnan checks each, which is small next to the drawing.

A run of one vertex needs its own rule. layOut pushes a span only if current.several() holds, and a lone vertex has no neighbour to make a segment with, so a good sample between two gaps would vanish. I therefore let the condition also accept count == 1, which draws the vertex as a span from half a pixel above to half a pixel below its y. The guard lines[k].count >= 2 stays at the call, so a polyline that consists of one vertex in total still draws nothing.

Take the vertices (10.5, 5.5), (20.5, NaN), (30.5, 5.5). Today all three reach layOut together, and the two ways into and out of the NaN vertex are treated as parts of the curve. With the split there are two runs of one vertex each. The first gives a span in column 10 from fixed8(5.0), which is 1280, to fixed8(6.0), which is 1536, so exactly row 5 is covered whole. The second gives the same rows in column 30, and the columns between them stay untouched.

Two limits are deliberate. Only NaN counts as missing; infinite values are passed on as before, because they can still mean a value far off the plot. Also, if a gap lies within one pixel column, the runs on either side can each leave a span there, and with a translucent colour any overlap is blended twice. I accept that, since the gap is narrower than a pixel. The renderer also calls QPainter's drawPolyline in one place, and that path gains nothing from this; whether the vertices it prepares keep their NaN values still has to be checked.

A test should draw a curve with a NaN in the middle and compare it with the two halves drawn separately by drawPolylines, for x as well as y. It should also cover NaN as the first and last vertex, two NaN in a row, a polyline of only NaN that leaves the image alone, and the lone vertex above with its single dark pixel.

@@ -105,9 +105,10 @@
 // The rows (or columns) whose centre lies on a segment from a to b along
 // its major axis: from a, inclusive, to b, exclusive, so that the segments of
 // a run in one direction share no row. A cap widens an end by half a pixel,
-// like the square cap of the pen: at the ends of the polyline and where it
-// turns, so a sharp peak keeps the row its vertex lies in. A cap of minus
-// half a pixel leaves out the row a span already draws.
+// like the square cap of the pen: at the ends of the polyline, on either side
+// of a gap in it and where it turns, so a sharp peak keeps the row its vertex
+// lies in. A cap of minus half a pixel leaves out the row a span already
+// draws.
 inline void spanOf(double a, double b, double capA, double capB, int& first, int& last)
 {
     if (a <= b) {
@@ -345,9 +346,10 @@
     return along > 0 ? 0.0 : 0.5;
 }
 
-// A polyline as the spans of its columns of several vertices and the
-// segments between the rest, in x order, inside the box (device pixels,
-// widened by a pixel so that the coverage along its edges is kept).
+// A run of vertices without a gap as the spans of its columns of several
+// vertices and the segments between the rest, in x order, inside the box
+// (device pixels, widened by a pixel so that the coverage along its edges is
+// kept). A run of one vertex has no segment; it is a span one pixel high.
 void layOut(const QPointF* points, qsizetype count, const QRectF& box, std::vector<Span>& spans,
             std::vector<Segment>& segments)
 {
@@ -377,13 +379,40 @@
                     segments.push_back(s);
             }
         }
-        if (current.several() && current.column >= box.left() && current.column <= box.right())
+        const bool asSpan = current.several() || count == 1;
+        if (asSpan && current.column >= box.left() && current.column <= box.right())
             spans.push_back({int(current.column), fixed8(low - 0.5), fixed8(high + 0.5)});
         if (!hasNext)
             return;
         previous = current;
         hasPrevious = true;
         current = next;
+    }
+}
+
+// A vertex without a position stands for samples that are missing there.
+inline bool isMissing(const QPointF& p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// A polyline with gaps: the runs of vertices between the missing ones, each
+// laid out as a curve of its own, so that nothing bridges a gap and the curve
+// ends in a cap on either side of it. Without a gap it is a single run.
+void layOutRuns(const QPointF* points, qsizetype count, const QRectF& box, std::vector<Span>& spans,
+                std::vector<Segment>& segments)
+{
+    qsizetype first = 0;
+    while (first < count) {
+        if (isMissing(points[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < count && !isMissing(points[end]))
+            ++end;
+        layOut(points + first, end - first, box, spans, segments);
+        first = end;
     }
 }
 
@@ -571,7 +600,7 @@
         pieces.span = d.spans.size();
         pieces.segment = d.segments.size();
         if (lines[k].count >= 2 && t.alpha > 0)
-            layOut(lines[k].points, lines[k].count, reach, d.spans, d.segments);
+            layOutRuns(lines[k].points, lines[k].count, reach, d.spans, d.segments);
         pieces.spanEnd = d.spans.size();
         pieces.segmentEnd = d.segments.size();
     }
